The drop tests always end in a drop, and the canvas tests always pull far enough for a drag to start. So no test covers a drag that passes over the window and leaves again, a canvas press that is released in place or barely moved, or a canvas drag that no target takes. These happen constantly in normal use. A passing drag should be answered correctly, change nothing in the window and not influence the next drag. A canvas press should drag nothing out until it is really pulled. Please cover these cases.

The two drop helpers on the test class, of which `dropText` is one, end in `droptest::dropOn`, which delivers the drag-over and the drop together. When a case checks `fileCount` or `Caption()` afterwards, it sees the sum of both steps. If the drag-over handler appended the names and the drop handler did nothing, the check that `fileCount` is 7 after two files join five would still pass. A drag that leaves without a drop is therefore not covered.

This gap matters because the drag-over is a decision with its own consequences. The comment in the text case says that under X11 the source learns only what the drag-over answered. The answer thus has to be right by itself, and giving it must not touch the list. I want both facts checked separately from the drop.

The support header already offers `droptest::dragOver`, which sends enter, move and leave and stops there. I add two small helpers on the test class, `hoverFiles` and `hoverText`, beside the drop helpers. They aim at the same canvas widget and take the offered actions as an optional argument, because some checks need a source that offers a copy only.

The second thing I need is a way to say that nothing changed. Comparing `fileCount` alone would miss a changed caption or a new entry in the chooser. `shown()` joins the picture names, `curIndex`, the caption, the two number fields, the chooser's text and its `ListCount()` into one string. One comparison then covers all of it, and a failure prints both states.

I considered separate hover-only tests for each kind of data, but most of the setup already stands in the existing cases. Placing the hover directly before the existing drop also gives a stronger check: the counts after the drop stay as they are, so a hover that secretly added something would break them as well. I write a new test only where the order of two drags is the subject.

Take the case with five pictures and two new files. At present it goes straight to the drop and expects 7 pictures and `curIndex` 5. With the hover in front, `shown()` is taken with five names, the hover must be accepted, and the string must be identical afterwards. The drop must then still lead to 7 and 5, not to 9.

In that case and in the text case I also check `overAction`, but with `Qt::CopyAction` as the only offer. An accepted drag can then only be answered with a copy, so the expectation follows directly. With copy and move both offered, the drop is already checked to report a copy; for the hover I check acceptance there and leave the exact action alone.

The list-file case starts empty and later expects exactly one entry in the chooser. A hover of the same file over the client area goes in front. It must be accepted, because the file is readable, and must leave `shown()` and the chooser's `Visible()` as they were. I compare `Visible()` with its earlier value instead of assuming that the chooser starts hidden. Deciding whether a list file is readable probably involves opening it, so the check is about what the window shows, not about file access.

For file lists with a mixture, the drop is taken and reports no effect because something was left behind. The hover for the same mixture has to be accepted, since one picture can join. Edit fields hand their drops to the window, so for each of the three fields a passing text must also be accepted and leave the field's content and the list alone.

The capacity case is the most useful numeric example. The list holds 2 pictures and the text has 2047 lines, which together make 2049. A hover with this text must be accepted and must use up no slot, so the following drop still fits and reaches 2049. Once the list is full, even the single line `p.bmp` must be refused while it passes over, which the present lines do not check.

The new two-drag test exists because `Form1` keeps the last drag-over's decision in a member, `dropTaken_`. A value left over from a drag that went away could affect the next one. The test therefore runs a refused hover followed by a good drop, and an accepted hover followed by a bad drop. It does the second order for files and again for text, where the bad text lacks its line end.

On the drag-out side, `pressAndPull` always moves from (5, 5) to (40, 40). I give it an optional end point and move the mouse-move event into `movePointer`, so that a test can also move the pointer with no button held. The defaults keep the existing calls at the same points with the same keys. The end point comes last, so the call that passes `Qt::ControlModifier` stays valid.

`DragSource` promises that a drag starts only after the toolkit's drag distance with the button held. I derive the short pull from `QApplication::startDragDistance()` instead of writing a number. If that returns 10, the pointer ends at (14, 5), nine pixels from the press, and the hook must not have been called. A click followed by a move with the button up must not call it either. A full pull at the end must call it once, which shows that the hook was in place all along.

The last case lets the hook return `vbDropEffectNone`, as when the user releases over something that takes nothing. The picture list must stay as it was, and a second pull must offer the 20 by 10 picture again. I do not check the focus there, because the existing case fixes it only for a drag that ended in a copy, and the handler could reasonably treat a refused drag differently.

@@ -38,14 +38,41 @@
     {
         return droptest::dropOn(f().Picture1.inner(), *droptest::editorText(text));
     }
-    // Presses on a widget and moves far enough for a drag to start.
-    void pressAndPull(QWidget *w, Qt::KeyboardModifiers keys = {})
-    {
-        const QPoint at(5, 5), there(40, 40);
+    // Drags that pass over the canvas and leave again without a drop.
+    droptest::Outcome hoverFiles(const QStringList &paths, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        return droptest::dragOver(f().Picture1.inner(), *droptest::fileManagerData(paths), offered);
+    }
+    droptest::Outcome hoverText(const QString &text, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        return droptest::dragOver(f().Picture1.inner(), *droptest::editorText(text), offered);
+    }
+    // The picture list and what the window shows of it, as one text to compare: a drag that
+    // comes to nothing leaves it as it was.
+    QString shown()
+    {
+        const QStringList parts{pictureList().join('\n'),
+                                QString::number(int(m().curIndex)),
+                                f().Caption(),
+                                f().Text1.Text(),
+                                f().Text3.Text(),
+                                f().Combo1.Text(),
+                                QString::number(f().Combo1.ListCount())};
+        return parts.join('\n');
+    }
+    // Moves the pointer to a point of a widget with these buttons held.
+    void movePointer(QWidget *w, QPoint to, Qt::MouseButtons held, Qt::KeyboardModifiers keys = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, held, keys);
+        QApplication::sendEvent(w, &move);
+    }
+    // Presses on a widget at (5, 5), moves there (by default far enough for a drag to start)
+    // and releases.
+    void pressAndPull(QWidget *w, Qt::KeyboardModifiers keys = {}, QPoint there = QPoint(40, 40))
+    {
+        const QPoint at(5, 5);
         QTest::mousePress(w, Qt::LeftButton, keys, at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(there), w->mapToGlobal(QPointF(there)), Qt::NoButton,
-                         Qt::LeftButton, keys);
-        QApplication::sendEvent(w, &move);
+        movePointer(w, there, Qt::LeftButton, keys);
         QTest::mouseRelease(w, Qt::LeftButton, keys, there);
     }
 };
@@ -54,6 +81,12 @@
 {
     startWith(5);
     const QString a = picture("new1.bmp"), b = picture("new2.jpg");
+    // Only passing over the canvas, they are accepted and nothing joins yet.
+    const QString before = shown();
+    EXPECT_TRUE(hoverFiles({a, b}).overAccepted);
+    EXPECT_EQ(hoverFiles({a, b}, Qt::CopyAction).overAction, Qt::CopyAction);
+    EXPECT_EQ(shown(), before);
+
     const auto outcome = dropFiles({a, b});
     EXPECT_TRUE(outcome.dropped);
     EXPECT_EQ(outcome.dropAction, Qt::CopyAction) << "copy at most, never a move back to the file manager";
@@ -71,6 +104,13 @@
     f().Show();
     const QString p = picture("in.bmp"), q = picture("in2.bmp");
     const QString list = listFile("dropped.lst", {p, q});
+    // Passing over the window, the list file is accepted but does not reach the chooser.
+    const bool chooserShown = f().Combo1.Visible();
+    const QString before = shown();
+    EXPECT_TRUE(droptest::dragOver(f().client(), *droptest::fileManagerData({list}), Qt::CopyAction).overAccepted);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(f().Combo1.Visible(), chooserShown);
+
     // Dropped on the window's background, not on the canvas.
     droptest::dropOn(f().client(), *droptest::fileManagerData({list}), Qt::CopyAction, {}, Qt::LeftButton,
                      QPoint(300, 20));
@@ -86,6 +126,12 @@
 {
     startWith(2);
     const QString pic = picture("t.bmp"), pic2 = picture("t2.jpg");
+    // The answer to a passing text is a promise only: the list waits for the drop.
+    const QString untouched = shown();
+    EXPECT_TRUE(hoverText(pic + "\r\n" + pic2 + "\r\n").overAccepted);
+    EXPECT_EQ(hoverText(pic + "\r\n", Qt::CopyAction).overAction, Qt::CopyAction);
+    EXPECT_EQ(shown(), untouched);
+
     auto o = dropText(pic + "\r\n" + pic2 + "\r\n");
     EXPECT_EQ(o.dropAction, Qt::CopyAction);
     EXPECT_EQ(m().fileCount, 4);
@@ -113,6 +159,10 @@
 {
     startWith(2);
     const QString pic = picture("f.bmp");
+    // One picture among the files is enough for a passing drag to be accepted.
+    const QString before = shown();
+    EXPECT_TRUE(hoverFiles({pic, dir.write("passing.txt", "x")}).overAccepted);
+    EXPECT_EQ(shown(), before);
     // A file manager removes nothing that was copied: the drop is taken, and its answer says
     // that not everything arrived.
     const auto o = dropFiles({pic, dir.write("readme.txt", "x")});
@@ -125,6 +175,24 @@
     EXPECT_EQ(m().fileCount, 3);
 }
 
+TEST_F(Drops, ADragThatLeftDecidesNothingForTheNextOne)
+{
+    startWith(2);
+    const QString pic = picture("n.bmp"), notes = dir.write("notes.txt", "x");
+    // Refused and gone: the picture that comes next is taken.
+    EXPECT_FALSE(hoverFiles({notes}).overAccepted);
+    EXPECT_EQ(dropFiles({pic}).dropAction, Qt::CopyAction);
+    EXPECT_EQ(m().fileCount, 3);
+
+    // Accepted and gone: what comes next is still refused on its own account.
+    const QString before = shown();
+    EXPECT_TRUE(hoverFiles({pic}).overAccepted);
+    EXPECT_FALSE(dropFiles({notes}).overAccepted);
+    EXPECT_TRUE(hoverText(pic + "\r\n").overAccepted);
+    EXPECT_FALSE(dropText(pic).overAccepted) << "the line has no end";
+    EXPECT_EQ(shown(), before);
+}
+
 TEST_F(Drops, EditFieldsHandTheirDropsToTheWindow)
 {
     startWith(2);
@@ -133,6 +201,9 @@
     const QString pic = picture("c.bmp");
     QWidget *edit = static_cast<QComboBox *>(f().Combo1.widget())->lineEdit();
     for (QWidget *w : {edit, f().Text1.widget(), f().Text3.widget()}) {
+        const QString untouched = shown();
+        EXPECT_TRUE(droptest::dragOver(w, *droptest::editorText(pic + "\r\n")).overAccepted);
+        EXPECT_EQ(shown(), untouched) << "a passing text enters neither the field nor the list";
         const int before = m().fileCount;
         const auto o = droptest::dropOn(w, *droptest::editorText(pic + "\r\n"));
         EXPECT_EQ(o.dropAction, Qt::CopyAction);
@@ -174,8 +245,13 @@
         text += "p.bmp\r\n";
     EXPECT_FALSE(dropText(text + "p.bmp\r\n").overAccepted) << "one more than the list has slots for";
     EXPECT_EQ(m().fileCount, 2);
+    // A passing text that would fill the list uses up no slot.
+    const QString before = shown();
+    EXPECT_TRUE(hoverText(text).overAccepted);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(dropText(text).dropAction, Qt::CopyAction);
     EXPECT_EQ(m().fileCount, 2049);
+    EXPECT_FALSE(hoverText("p.bmp\r\n").overAccepted) << "a full list refuses a single picture too";
     EXPECT_EQ(m().curIndex, 2);
 }
 
@@ -202,6 +278,50 @@
     EXPECT_EQ(offered.size(), QSize(20, 10));
     EXPECT_TRUE(allowed.testFlag(Qt::CopyAction) && allowed.testFlag(Qt::MoveAction));
     EXPECT_TRUE(f().Picture1.hasFocus()) << "so that + and - step on";
+}
+
+TEST_F(Drops, ACanvasPressThatIsNotPulledFarEnoughDragsNothingOut)
+{
+    startWith(2);
+    f().Command1_Click();
+    int drags = 0;
+    forms::setDragHook([&](const QMimeData &, int) {
+        ++drags;
+        return int(forms::vbDropEffectCopy);
+    });
+    QWidget *canvas = f().Picture1.inner();
+
+    // Released in place; the pointer moves on with the button up.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(5, 5));
+    movePointer(canvas, QPoint(40, 40), Qt::NoButton);
+    EXPECT_EQ(drags, 0);
+
+    // One pixel short of the toolkit's drag distance.
+    pressAndPull(canvas, {}, QPoint(5 + QApplication::startDragDistance() - 1, 5));
+    EXPECT_EQ(drags, 0);
+
+    pressAndPull(canvas);
+    EXPECT_EQ(drags, 1) << "a real pull still starts a drag";
+}
+
+TEST_F(Drops, ACanvasDragNobodyTakesLeavesTheListAndCanBeRepeated)
+{
+    const QStringList pics = startWith(2);
+    f().Command1_Click();
+    int drags = 0;
+    QSize offered;
+    forms::setDragHook([&](const QMimeData &data, int) {
+        ++drags;
+        offered = qvariant_cast<QImage>(data.imageData()).size();
+        return int(forms::vbDropEffectNone);
+    });
+    for (int pull = 1; pull <= 2; ++pull) {
+        offered = QSize();
+        pressAndPull(f().Picture1.inner());
+        EXPECT_EQ(drags, pull);
+        EXPECT_EQ(offered, QSize(20, 10));
+        EXPECT_EQ(pictureList(), pics);
+    }
 }
 
 TEST_F(Drops, BoardIconsGoOutAsFileNamesOrWithCtrlAsPictures)
